The options tests check the settings the player changes, but not the ones left alone. If choosing a key for Steer left also disturbed another action's key, the effects volume or a switch, the tests would still pass. The player would then find a setting they never touched changed at the next start.

The tests should show that one chosen key leaves the other keys, effects volume and switches as designed, on the screen, in the file and at the next start, where 'D' must still steer right. The kept file should be checked for every action's key.

The scripted run in ChosenSettingsAreUsedAtOnceAndFoundAtTheNextStart follows one player through the options screen. The step at 18 records "bound" when screen.Current().keys[0] is 'J' and no capture is waiting. After the run, the kept file must have musicVolume 1, 'J' for Settings::kSteerLeft and no warnings. All of these checks look at the values the player chose, and none of them looks at what the player left alone.

That is a real gap, because Settings is one struct that is written whole. It holds six keys, two volumes and several switches, and each change on the screen takes effect and rewrites the file. A mistake in writing or reading a neighbouring entry would damage a setting the player never touched, and the existing checks would not see it.

As an example, suppose the kept file came back with 'J' for Settings::kSteerLeft, music 1, and 'K' instead of 'M' for Settings::kGold. Under the present lines the two checks on kept pass and the warnings are still empty, since 'K' is a valid key that nothing else uses. What I want is a failure that names the gold entry.

The same question comes up in several places: on the screen, in the file and at the next start. I therefore put it in one helper in the anonymous namespace, ChangedBesides, which takes the settings and the action that was rebound. It compares the other keys, the effects volume, full screen, vsync, rumble and the safe respawn with a default-constructed Settings, and it returns the names of those that differ. In the example it returns the gold entry's name from Settings::kKeyEntries followed by a space, while an untouched file gives an empty string.

I considered comparing whole structs with Settings::operator==, which the header already offers. It answers only yes or no, so a failure would not say which entry moved. It would probably also compare the window's size and the hints done, which a run of the game may write itself. A window manager that resizes the window, or a second run in which the player steers, could then fail the test for a reason that has nothing to do with the options screen. The helper leaves those fields out, and its comment says why.

The helper does not look at the music volume either, because the script turns the music down on purpose. Each place that reads the file checks musicVolume against 1 separately, so that choice stays covered.

In the first run I call the helper at step 15 and at step 18. Step 15 is where the script records "refused", so the check there shows that a refused key has not moved anything else. Step 18 comes after 'J' is taken. I use EXPECT_EQ directly rather than another word in seen, because the failure then prints the names. "refused" and "bound" are recorded at the same two steps, so a script that never reached them would still fail on the list.

The screen's settings and the sound manager are separate holders of the volume, so at step 18 I also check soundManager.EffectsVolume() against 1.0f. The designed effects volume is 10 of 10, which corresponds to full gain. A mix-up of the two volumes on the way to the sound manager would leave Current() correct and still be audible to the player, so the helper alone is not enough here.

The second start holds 'A', then 'J', and closes at frame 240. It shows that 'J' steers left and that 'A' does nothing, but it never presses 'D'. The new key reaches the game through a key map that stands one code in for another, so a rebind of the left key could plausibly break the right one in play even when the file is correct. Only moving the ship can show that it does not.

I therefore let the second run go on until frame 300. 'J' is released at frame 240, 'D' goes down at frame 241, and the ship's x is read at frame 300 into afterD. Under the present lines the run is already closing at frame 240, so a dead 'D' key goes unnoticed. With the longer run, a ship at x 300 when 'J' is released has to be past 320 at frame 300.

The margin of 20 pixels is the one the check for 'J' uses, and it is modest for this hold. A ship's default top speed is 200 pixels per second and each steering call changes its speed by 50, so a ship going left at full speed should turn round within a few frames. About a second of 'D' should then carry it well over 100 pixels. It also goes back over water it has just crossed, so I do not expect anything new in its way, and the fixed seed keeps the sea the same in every run.

At frame 300 I also check the settings in use at the second start with the helper. After that run I load the file again and make the same checks on it. A program that starts from kept settings and ends normally may write the file once more, and the player's choices have to survive that as well. Without this, only the file left by the first run is ever examined.

The scripted run rebinds Steer left only. Clicking each of the other key buttons would need their positions on the scroll, and I would be guessing those, so I cover the remaining actions at the level of the file. A new case gives 'J' to each action in turn, saves, loads, and expects the same choice back with everything else as designed. For Settings::kSea, for instance, 'J' must belong to that action after loading, and VK_SPACE must belong to none, so ActionUsing returns -1 for it. This case needs no window, so it also runs where there is no display.

'J' suits every action because it is not among the designed keys, so no conflict can arise in Load and the warnings must stay empty. The file goes into BRINEGATE_BUILD_DIR under its own name, apart from options.configPath, so the two cases cannot disturb each other. SCOPED_TRACE names the action in any failure. Every existing check stays as strict as it is, and only the closing frame of the second run moves.

@@ -31,6 +31,24 @@
 // Screenshots are written under the build directory named by BRINEGATE_BUILD_DIR, so each run
 // overwrites the image of the same name.
 std::string Shot(const char* name) { return std::string(BRINEGATE_BUILD_DIR) + "/" + name; }
+
+// Names the settings that differ from a new player's, each followed by a space, apart from the
+// music volume and the key of the action `rebound`. Empty when the rest is as designed. The
+// window's size and the hints done are left out: a run of the game may write those itself.
+std::string ChangedBesides(const Settings& settings, int rebound) {
+    const Settings designed;
+    std::string changed;
+    for (int action = 0; action < Settings::kActionCount; ++action) {
+        if (action != rebound && settings.keys[action] != designed.keys[action])
+            changed += std::string(Settings::kKeyEntries[action]) + " ";
+    }
+    if (settings.effectsVolume != designed.effectsVolume) changed += "effects ";
+    if (settings.fullscreen != designed.fullscreen) changed += "fullscreen ";
+    if (settings.vsync != designed.vsync) changed += "vsync ";
+    if (settings.rumble != designed.rumble) changed += "rumble ";
+    if (settings.safeRespawn != designed.safeRespawn) changed += "respawn ";
+    return changed;
+}
 
 TEST(OptionsScreen, ChosenSettingsAreUsedAtOnceAndFoundAtTheNextStart) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -76,6 +94,13 @@
         if (at == 16) p.Key('J');
         // 'J' is free, so it is taken and the capture ends.
         if (at == 18 && screen.Current().keys[0] == 'J' && screen.Capturing() < 0) seen.push_back("bound");
+        // Neither the refused key nor the one taken touches a setting the player left alone.
+        if (at == 15 || at == 18) {
+            EXPECT_EQ(ChangedBesides(screen.Current(), Settings::kSteerLeft), "") << "at step " << at;
+        }
+        if (at == 18) {
+            EXPECT_EQ(soundManager.EffectsVolume(), 1.0f) << "only the music was turned down";
+        }
         if (at == 20) p.Key(VK_ESCAPE);
         if (at == 22 && game->Showing() == Screen::Kind::kMenu) seen.push_back("menu");
         // Settings::Load runs straight after Run returns, so the choices must be written by the
@@ -91,11 +116,13 @@
     const Settings kept = Settings::Load(options.configPath, warnings);
     EXPECT_EQ(kept.musicVolume, 1);
     EXPECT_EQ(kept.keys[Settings::kSteerLeft], static_cast<uint32_t>('J'));
+    EXPECT_EQ(ChangedBesides(kept, Settings::kSteerLeft), "");
     EXPECT_EQ(warnings.str(), "");
 
-    // The next start: the quieter music, and 'J' steers left while 'A' does nothing.
+    // The next start: the quieter music, and 'J' steers left while 'A' does nothing. 'D', which
+    // the player left alone, still steers right.
     ScriptedPlatform second;
-    float startX = 0, afterA = 0, afterJ = 0;
+    float startX = 0, afterA = 0, afterJ = 0, afterD = 0;
     second.step = [&](ScriptedPlatform& p, int frame) {
         Game* game = Program::RunningGame();
         if (frame == 5) {
@@ -113,7 +140,15 @@
         if (frame == 120 && ship) afterA = ship->GetPosition()->x;
         if (frame == 121) p.Hold('J', true);
         if (frame == 240 && ship) afterJ = ship->GetPosition()->x;
-        if (frame == 240) p.Post(WM_CLOSE);
+        if (frame == 240) p.Hold('J', false);
+        // Then 'D' for 59 frames (241 to 300), back over the water just crossed.
+        if (frame == 241) p.Hold('D', true);
+        if (frame == 300 && ship) afterD = ship->GetPosition()->x;
+        if (frame == 300) {
+            EXPECT_EQ(ChangedBesides(game->options().Current(), Settings::kSteerLeft), "");
+            EXPECT_EQ(soundManager.EffectsVolume(), 1.0f);
+            p.Post(WM_CLOSE);
+        }
     };
     EXPECT_EQ(Program(second, options).Run(), 0);
     EXPECT_EQ(seen.back(), "music kept");
@@ -121,9 +156,43 @@
     // nothing.
     EXPECT_NEAR(afterA, startX, 1.0f) << "'A' no longer steers";
     EXPECT_LT(afterJ, afterA - 20.0f) << "'J' steers left";
+    EXPECT_GT(afterD, afterJ + 20.0f) << "'D' still steers right";
+
+    // The second run leaves the same choices in the file.
+    std::ostringstream laterWarnings;
+    const Settings later = Settings::Load(options.configPath, laterWarnings);
+    EXPECT_EQ(later.musicVolume, 1);
+    EXPECT_EQ(later.keys[Settings::kSteerLeft], static_cast<uint32_t>('J'));
+    EXPECT_EQ(ChangedBesides(later, Settings::kSteerLeft), "");
+    EXPECT_EQ(laterWarnings.str(), "");
 }
 
 }  // namespace
+
+// The scripted run rebinds Steer left only. Here each action in turn gets 'J', which no action
+// has by design, and the file must give that choice back with the rest as designed.
+TEST(OptionsScreen, AKeyChosenForAnyActionIsKeptAndLeavesTheOthersAlone) {
+    const std::string path = std::string(BRINEGATE_BUILD_DIR) + "/options_rebound.ini";
+    for (int action = 0; action < Settings::kActionCount; ++action) {
+        SCOPED_TRACE(Settings::kKeyEntries[action]);
+        Settings chosen;
+        const uint32_t designedKey = chosen.keys[action];
+        chosen.musicVolume = 1;
+        chosen.keys[action] = 'J';
+        std::string error;
+        ASSERT_TRUE(chosen.Save(path, error)) << error;
+
+        std::ostringstream warnings;
+        const Settings kept = Settings::Load(path, warnings);
+        EXPECT_EQ(warnings.str(), "");
+        EXPECT_EQ(kept.musicVolume, 1);
+        EXPECT_EQ(kept.keys[action], static_cast<uint32_t>('J'));
+        EXPECT_EQ(ChangedBesides(kept, action), "");
+        // 'J' belongs to this action now, and the key it had is free for another.
+        EXPECT_EQ(kept.ActionUsing('J', -1), action);
+        EXPECT_EQ(kept.ActionUsing(designedKey, -1), -1);
+    }
+}
 
 TEST(OptionsScreen, EveryKeyThatCanBeBoundHasALabelThatFitsItsButton) {
     Font font;
